When the popup menu opens over the input line or the result line and no variable is defined, the Variables submenu still looks usable but opens with nothing in it. The Functions submenu does the same when there are no functions. A submenu with nothing to choose should appear disabled, so that the user sees this before opening it. It should keep its place in the menu and its id.

The loop that fills a symbol submenu adds an item only when the name in that slot is not empty, and `slotCount` is at most the length of `names`. If the list is empty, or every name in it is empty, `addItem` is never called. Nothing after the loop reacts to that, so the submenu stays in the menu as an enabled entry without items. The default `PopupState` has empty lists for both variables and functions, so this is an ordinary state and not a damaged one.

Two inputs show the difference. With `variableNames` holding two empty strings, the loop runs at most twice and adds nothing. Today submenu 2200 is enabled and empty. Afterwards it is still there and still empty, but its action is disabled. With the names "a", "" and "b", the items 2201 and 2203 are created, so the submenu has entries and stays enabled, exactly as now. A list whose only non-empty names lie beyond `slotCount` also yields no items, and it gets the disabled entry too. That is why I want to look at the finished submenu and not at the list of names.

Removing the empty submenu would be the other obvious answer, but I prefer to disable it. A menu whose entries come and go is harder to learn, and the missing entry would not tell the user that symbols could appear there. Removal would also change the ids that `menuItemIds` returns and break any lookup of the submenu by its object name, which the tests use for 2200 and 2300. Disabling changes neither the order of the actions nor their data.

The test could sit at the end of the symbol filling, but the rule is not specific to symbols: any submenu without items is useless to open. I therefore put it in a small helper, `disableEmptySubmenus`, which walks the top-level actions once. `prepare` calls it after `fillPrecision`, because a precision submenu that is still waiting for its items would otherwise be disabled by mistake. It runs before the check marks, which only mark items and add none. `QMenu::isEmpty` fits the purpose, since it ignores separators and hidden actions. The helper sets the state on the submenu's action in the parent menu, because that is the entry the user sees and the one Qt consults before opening the submenu. The comment at the top of the file lists the steps of `prepare`, so it has to mention this one as well.

A test should build a line menu with no names and check that the actions of 2200 and 2300 are present but disabled. A second case should give one variable and no functions, and expect only 2300 to be disabled. A third should confirm that the precision submenu is enabled in the general menu, which pins down the order of the calls. It still has to be checked that no caller enables all actions again after `createPopupMenu` returns, for instance when it handles an error state.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup menu from the shared menu rows and fits it to the place it opens over.
  * createPopupMenu first adds every popup row, then prepare removes what the context does not
- * offer, fills the submenus and sets the check marks last. Each action carries its id as data, and
- * that id is how the steps find, delete and mark items.
+ * offer, fills the submenus, disables those left empty and sets the check marks last. Each action
+ * carries its id as data, and that id is how the steps find, delete and mark items.
  */
 #include "ui/popup_menu.h"
 
@@ -79,6 +79,16 @@
     const int slotCount = std::min<int>(names.size(), rowOf(submenuId).filledItems);
     for (int slot = 0; slot < slotCount; ++slot)
         if (!names[slot].isEmpty()) addItem(*submenu, submenuId + 1 + slot, names[slot]);
+}
+
+// A submenu without items would open with nothing to choose, so its entry is disabled. It is not
+// deleted: the entry keeps its place in the menu, and its id can still be found.
+void disableEmptySubmenus(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        // isEmpty ignores separators, which offer nothing to choose either.
+        if (submenu && submenu->isEmpty()) action->setEnabled(false);
+    }
 }
 
 // Each new item goes to the top, so the highest precision comes first.
@@ -133,6 +143,9 @@
         }
         fillPrecision(menu);
     }
+    // Only now is every submenu filled that this context fills; any earlier, the precision submenu
+    // would count as empty. A line's symbol submenus are empty when no slot has a name.
+    disableEmptySubmenus(menu);
     // The marks come after fillPrecision because a precision's item exists only once the submenu
     // is filled: precision 7 marks item 2127. A group deleted above is simply not found, so no
     // context test is needed.
